The start-up tests cannot tell a probe that exits with code 0 from one that has no exit code at all. If the probe cannot be started, or still runs after 60 seconds and is killed, the tests see exit code 0. A probe that hangs after printing what a test looks for can therefore pass. A crash is not told apart from an ordinary exit either. We want each start-up test to fail in these cases and to say whether the probe did not start, crashed or ran too long. A probe that cannot be started should be covered by a test.

The weakness sits at the end of `start`. It calls `process.waitForFinished(60000)`, calls `process.kill()` if that returns false, and then copies `process.exitCode()` into `run.exitCode` whatever has happened. `QProcess::exitCode()` is a plain integer that begins at 0, and Qt documents it as meaningful only when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so the tests compare a number that may mean nothing.

The worst case is a hang. Suppose the probe runs with `debug=0`, writes its title line to standard error, prints nothing on standard output and then never exits. After 60 seconds `waitForFinished` returns false and `kill()` sends the signal, but nothing waits for the process to go. `exitCode()` is therefore still 0, and `QCOMPARE(run.exitCode, 0)` in `nothingOnStandardOutputWithoutDebug` passes. The output such a run leaves is just what the comment in that test describes, so a hang on the way out probably goes unnoticed.

A probe that cannot be started is less dangerous but confusing. `waitForFinished` returns false at once, `kill()` has nothing to act on, and `run.exitCode` becomes 0 with both streams empty. The exit code check passes, and a later check on the text fails with an empty message. Whoever reads that looks for a fault in the start-up lines, although the program never ran.

The comment on `exitCode` in `Run` shows that -1 is meant as the value for "no exit code", but `start` has no path that leaves it there. I want to make that value real. `exitCode` is set only when the probe exits by itself, and a new string, `failure`, says why when it does not. A real exit code on the Unix systems these locale variables point to lies between 0 and 255, so -1 cannot be mistaken for one.

I decide between the cases from the state of the `QProcess` and not from the return value of `waitForFinished`, because false covers both a failed start and a timeout. `error() == QProcess::FailedToStart` identifies the first. If the state is then anything but `NotRunning`, the time limit has run out. If the process has ended but `exitStatus()` is not `NormalExit`, it crashed. What remains is an ordinary exit, and only there is `exitCode()` read. The order matters, since a process that never started also has the state `NotRunning` and would otherwise reach the last branch with a code of 0.

In the timeout branch I also wait after `kill()`. Without that, the `QProcess` object can be destroyed while its process is still running, and Qt warns about it. The output is read after this wait, so what the probe wrote before the kill is still kept. When there is a failure and standard error holds text, I append that text to `failure`, because it probably shows how far the probe got.

One alternative is to leave `exitCode` at -1 and store no reason. The tests would fail correctly, but the message would only say that -1 is not 0, and a crash, a hang and a missing program would look the same. Another is to call `QVERIFY2` inside `start`, but that macro returns without a value on failure, and `start` returns a `Run`, so it would not compile there. A string in `Run` lets each test do the check itself, with the reason as its message.

Each of the tests that runs the probe therefore checks `run.failure` directly before it compares the exit code. The order is deliberate: the reason is reported first, not a bare -1. With the hang from my example, the new lines leave `run.exitCode` at -1 and set `failure` to "the probe was still running after 60 seconds", followed by the standard error text. The test then stops on that message. For a probe that exits by itself with 0 or 1, `failure` is empty and `exitCode` holds the same number as before.

The new reporting needs a test of its own, and a failed start is the one case I can produce without changing the probe. If a directory named `startupprobe` already stands in the temporary directory, `QFile::copy` does not overwrite it, and the system refuses to execute a directory. The test pins down that `failure` begins with "the probe did not start: ", that `exitCode` is -1 and that standard output is empty. It leaves the rest of the message open, because that text comes from `errorString()` and depends on the Qt version and the system.

The crash and timeout branches stay without a test of their own. Both would need a probe that crashes or hangs on request, and a timeout test would also take a full minute with the present limit. The limit itself stays at 60000 milliseconds, so a slow machine gets as much time as it does now.

@@ -10,6 +10,7 @@
 
 private Q_SLOTS:
     void linesInOrderWithDebug();
+    void failureWhenTheProbeDoesNotStart();
     void nothingOnStandardOutputWithoutDebug();
     void language_data();
     void language();
@@ -24,8 +25,11 @@
         QString directory;
         QString out;
         QString err;
-        // Stays -1 only if start returns before reading the exit code.
+        // The probe's own exit code; stays -1 when the probe did not exit by itself.
         int exitCode = -1;
+        // Why there is no exit code: the probe did not start, crashed, or was killed after the
+        // time limit. Empty when it exited by itself.
+        QString failure;
     };
     // Starts a copy of the probe in dir with the given APSet.ini, locale and arguments; without
     // a display, no platform is named and none is reachable.
@@ -71,12 +75,27 @@
     }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // A probe still running after 60 seconds is killed, and its output so far is still read below.
-    if (!process.waitForFinished(60000))
+    process.waitForFinished(60000);
+    // QProcess reports exit code 0 for a process that never started or has not ended yet, so the
+    // code is read only from a probe that exited by itself.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the probe did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // A probe still running after 60 seconds is killed and waited for; its output so far is
+        // still read below.
         process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("the probe was still running after 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitCode();
+    // What the probe wrote to standard error before it failed helps to see how far it got.
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral(", standard error: ") + run.err;
     return run;
 }
 
@@ -86,6 +105,7 @@
     // English locale with no translation beside the program, so only the plain start-up lines
     // appear.
     const Run run = start(dir, "[Config]\ndebug=1\n", QStringLiteral("en_US.UTF-8"), false);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     // The ini path in the first line is the program's own directory, filled in from run.directory.
     const QString expected
@@ -103,10 +123,24 @@
     QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
 }
 
+void tst_Startup::failureWhenTheProbeDoesNotStart()
+{
+    QTemporaryDir dir;
+    // A directory under the probe's name is not overwritten by the copy and cannot be executed.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("startupprobe")));
+    const Run run = start(dir, "[Config]\ndebug=1\n", QStringLiteral("C"), false);
+    // The rest of the message is the system's own and is left open.
+    QVERIFY2(run.failure.startsWith(QLatin1String("the probe did not start: ")),
+        qPrintable(run.failure));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+}
+
 void tst_Startup::nothingOnStandardOutputWithoutDebug()
 {
     QTemporaryDir dir;
     const Run run = start(dir, "[Config]\ndebug=0\n", QStringLiteral("en_US.UTF-8"), false);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     // With debug off the window is still built, as the title line on standard error shows, yet
     // standard output stays empty.
@@ -149,6 +183,7 @@
 
     QTemporaryDir dir;
     const Run run = start(dir, "[Config]\ndebug=1\n", locale, withTranslation);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     // Everything before the locale line is covered by linesInOrderWithDebug; this test checks only
     // from there on.
@@ -216,6 +251,7 @@
     const Run run = start(
         dir, "[Config]\ndebug=1\n", QStringLiteral("en_US.UTF-8"), false, arguments, withDisplay);
 
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, exitCode);
     // An empty expected string is contained in any output, so rows with "" leave that stream
     // unchecked.
